Lowering a Grid's row count with SetNumRows leaves the objects in the cut-off rows in effect. Lookups still report them although the header says a row past the last one is simply empty, AddObject refuses their cells, CopyGridContents carries them into other grids, and they come back when a later AddObject grows the grid. Rows past the current count should read as empty, accept new objects and contribute nothing to a copy. Growing the grid through AddObject should discard what was stored there before. Grids whose row count is never lowered must behave as they do today.

The header states that a row past the last one is simply empty, and SetNumRows only assigns mRow without touching mGridCells. FindCell compares nothing but the key, so it has no idea whether the key's row is still part of the grid. As long as rows only grow this is harmless, because AddObject raises mRow to cover every cell it stores. Once a caller lowers the row count, the vector can hold cells that the grid no longer claims to have, and the code in this file treats them as live.

Take a grid with 31 columns and 40 rows, holding "Coin" at (3, 25), which is key 778. After SetNumRows(20), IsCellEmpty(3, 25) still answers GRIDCELL_NOTEMPTY and GetGameObjectName still returns "Coin". AddObject("HazardLog", 3, 25) returns false and leaves NumRows at 20. With the row count taken into account, the first key past the last row is 620, so 778 counts as empty: the lookups give GRIDCELL_EMPTY and null, and the AddObject call succeeds and raises NumRows to 26.

The most direct cure would be to trim the vector inside SetNumRows, but that function is defined inline in the header, and I want to keep the header as it is. Tightening GridBoundsCheck to mRow is not an option either, because its fixed limit is what lets AddObject grow the grid, and rows beyond mRow would then be reported as OUT_OF_BOUNDS instead of empty. So the row count has to be respected where cells are searched for and walked. FindCell is the right place for lookups, since IsCellEmpty, GetGameObjectName and the string_view overload of AddObject go through it.

FindCell alone is not enough, because the shared_ptr overload of AddObject does its own std::lower_bound to get the insertion point. If only FindCell changed, that overload would still refuse the cell at (3, 25) while GetGameObjectName returned null for it. The level reader asks for the name right after a refused AddObject, so a refusal for an occupied cell must always come with a name. The two searches have to agree on what occupied means.

Growth is the other trap. If AddObject places something at (3, 30) in the shortened grid, mRow becomes 31 and the old "Coin" at row 25 is suddenly inside the grid again. I therefore erase everything from the first key past the last row before searching for the insertion point, whenever y is at or beyond mRow. That must happen before std::lower_bound, since the erase may invalidate the iterator it returns. For a grid that was never shortened, the erased range is empty and the result is the same as now.

CopyGridContents needs its own limit, because it walks the vector directly. With the rectangle {0, 20, 31, 20}, the shortened grid currently passes "Coin" on to the target's cell (3, 5). Ending the walk at the smaller of mRow and the rectangle's bottom edge copies nothing in that case. Cells are sorted row by row, so breaking at that row is still correct, and the per-cell column check does not change.

SetNumRows accepts any std::int32_t, so the product of rows and columns is computed in 64 bits. A zero or negative count gives a limit at or below key 0, which makes every row empty, as it should. KeyLess takes a 64-bit key for the same reason, which also makes the separate lambda in CopyGridContents unnecessary. One visible consequence remains: GridCells returns the stored vector, so it lists the old cells after a shrink and stops listing them once AddObject grows the grid.

A test should store an object at row 25, lower the count to 20, and check both lookups, a copy of rows 20 to 39, and a successful AddObject on the same cell. A second case should add at row 30 instead and confirm that row 25 is still empty. An object inside the first 20 rows should survive all of this, and a second AddObject on its cell should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Stores a sparse board as a vector of occupied cells sorted by key, where the key counts cells
  * row by row. Adding and looking up both check the bounds first and then search the vector by
- * halving. Copying a rectangle walks the sorted cells and adds each match to another grid, sharing
- * the name.
+ * halving. Cells past the current row count are treated as empty; the vector may still hold them
+ * after the row count is lowered, until AddObject grows the grid again. Copying a rectangle walks
+ * the sorted cells and adds each match to another grid, sharing the name.
  */
 #include "track/Grid.h"
 
@@ -16,7 +17,12 @@
 // With 2048 rows the largest key is 4095 + 2047 * 4096 = 8388607.
 constexpr std::int32_t MAX_GRID_COLS = 4096; // keeps every key inside 32 bits
 
-bool KeyLess(const Grid::Cell& cell, std::int32_t key) { return cell.key < key; }
+// Takes a wide key, because a rectangle's first row or a row count may lie far past any real cell.
+bool KeyLess(const Grid::Cell& cell, std::int64_t key) { return cell.key < key; }
+
+// The first key past the last row. SetNumRows takes any count and leaves the cells alone, so a
+// grid made shorter may still store cells from this key on; they no longer belong to the board.
+std::int64_t RowEndKey(std::int32_t rows, std::int32_t cols) { return static_cast<std::int64_t>(rows) * cols; }
 } // namespace
 
 Grid::Grid(std::int32_t row, std::int32_t col)
@@ -30,6 +36,12 @@
 
 bool Grid::AddObject(std::shared_ptr<const std::string> goName, std::int32_t x, std::int32_t y) {
     if (!goName || !GridBoundsCheck(x, y)) return false;
+    if (y >= mRow) {
+        // The grid is about to grow, perhaps over rows that it had before. Cells left there would
+        // refuse this object or come back with the new row count, so they are dropped first.
+        auto leftOver = std::lower_bound(mGridCells.begin(), mGridCells.end(), RowEndKey(mRow, mCol), KeyLess);
+        mGridCells.erase(leftOver, mGridCells.end());
+    }
     const std::int32_t key = hashKey(x, y);
     // The search gives both the cell that may hold this key and the place where a new one keeps
     // the vector sorted, which FindCell and CopyGridContents rely on.
@@ -65,16 +77,19 @@
 
 void Grid::CopyGridContents(const GridRect& copyRect, Grid& target) const {
     if (mCol <= 0) return;
-    // Cells are sorted row by row, so the rectangle's rows are one run of the vector.
+    // Cells are sorted row by row, so the rectangle's rows are one run of the vector. The run ends
+    // with the rectangle or with this grid's last row, whichever comes first: cells past the last
+    // row are left over from a larger row count and must not reach the target.
     const std::int64_t firstKey = static_cast<std::int64_t>(std::max(copyRect.y, 0)) * mCol;
-    auto at = std::lower_bound(mGridCells.begin(), mGridCells.end(), firstKey,
-                               [](const Cell& cell, std::int64_t key) { return cell.key < key; });
+    const std::int64_t endRow =
+        std::min<std::int64_t>(mRow, static_cast<std::int64_t>(copyRect.y) + copyRect.height);
+    auto at = std::lower_bound(mGridCells.begin(), mGridCells.end(), firstKey, KeyLess);
     for (; at != mGridCells.end(); ++at) {
         const std::int32_t x = at->key % mCol;
         const std::int32_t y = at->key / mCol;
         // Later cells lie in the same row or below, so the walk can end here; a column outside the
         // rectangle just skips its cell.
-        if (static_cast<std::int64_t>(y) >= static_cast<std::int64_t>(copyRect.y) + copyRect.height) break;
+        if (y >= endRow) break;
         if (x < copyRect.x || static_cast<std::int64_t>(x) >= static_cast<std::int64_t>(copyRect.x) + copyRect.width)
             continue;
         // With 31 columns and a rectangle at (0, 20), key 655 is column 4, row 21 and lands in (4,
@@ -84,6 +99,9 @@
 }
 
 std::vector<Grid::Cell>::const_iterator Grid::FindCell(std::int32_t key) const {
+    // A row past the last one is empty, even if the vector still stores a cell there from when the
+    // grid had more rows.
+    if (key >= RowEndKey(mRow, mCol)) return mGridCells.end();
     auto at = std::lower_bound(mGridCells.begin(), mGridCells.end(), key, KeyLess);
     return at != mGridCells.end() && at->key == key ? at : mGridCells.end();
 }
